The image convert tests can pass although vornctl did not write the file they ask for. From the second format on, a preview that an earlier run left behind satisfies the preview check. The 865-dot picture accepted at 300 dpi is judged by its exit code alone. Both tests should fail when the requested file is missing, stale or wrong, including a preview with the wrong dimensions.

The format loop gives every row the same `out.bin` and `preview.png`, and its comment says that each run has to replace what the previous run wrote. That holds for `out.bin`, because `c.expected` differs between formats. It does not hold for the preview, which is the same 9 x 3 picture in every row. If `--preview` worked for `bitmap` but did nothing for `zpl`, the `zpl` row would decode the file left by an earlier row, `preview.ok()` would be true and the dots would match.

I could delete the preview before each run or give each row its own file name. Either would expose a preview that was not written, but the test would then not show that vornctl replaces an existing preview. Instead I put three bytes that are not a PNG at that path before each run. In the `zpl` example, `DecodePicture` now gets the bytes `old`, reports an error and the row stops at the assertion. The later rows already run with a preview in place, so having a file there for the first row as well should ask nothing new of the program. I also stream `preview.detail`, so that a failure says why the decoder refused the file.

The dot comparison has a smaller gap. `mask.black` is one flat vector, so it carries no dimensions. A preview written as 27 x 1 with the same 27 values would compare equal today. Checking `mask.width` against 9 and `mask.height` against 3 closes that. The comparison of the dots stays, and it still works on decoded pictures rather than on PNG bytes.

The 300 dpi run has a similar weakness. It passes `--out` but looks only at `ok.exitCode`, so a run that returns 0 and writes an empty file passes. The expected content is easy to work out by hand from the documented layout of the printer bitmap. 865 dots need 109 bytes across and one row needs one group of 8 rows, so the header is 109, 0, 1, 0 and the file has 4 + 109 x 8 = 876 bytes. The black row is 108 bytes of 0xFF followed by 0x80 for the last dot, and the seven rows after it are zero. I prefer this to calling `PackPrinterBitmap`, because the literal bytes also catch an error in the packing itself, such as a row cut at 864 dots. An empty file now fails against 876 expected bytes.

The exit code check there becomes an assertion, since comparing the file makes no sense after a failed run. The comparison also relies on the refused conversions having left nothing at the same path, which the test probably checks already and which I should confirm. Nothing in vornctl has to change. The added checks pin down that a successful conversion has really produced the files it was asked for.

@@ -61,10 +61,13 @@
         {"zpl", "pic.png", PackZplGraphic(bitmap, name)},
         {"dpl", "pic.bmp", dpl},
     };
-    // The rows share out.bin and preview.png, so each run also has to replace what the run before
-    // it wrote.
+    // The rows share out.bin and preview.png, so each run also has to replace what is there
+    // already. The expected out.bin differs from row to row, but the preview is the same for all
+    // of them, and one left by an earlier row would look right. Bytes that are no picture
+    // therefore take its place before each run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
+        WriteBytes(Path("preview.png"), Bytes{'o', 'l', 'd'});
         const RunResult r = Run({"--json", "image", "convert", Path(c.in), "--out", Path("out.bin"),
                                  "--format", c.format, "--preview", Path("preview.png")});
         ASSERT_EQ(r.exitCode, 0) << Describe(r);
@@ -73,7 +76,12 @@
         EXPECT_EQ(r.Json()["bytes"], c.expected.size());
         EXPECT_EQ(ReadBytes(Path("out.bin")), c.expected);
         const auto preview = DecodePicture(ReadBytes(Path("preview.png")), PictureFormat::Png);
-        ASSERT_TRUE(preview.ok());
+        // A run that did not write the preview fails here, on the bytes put there before it.
+        ASSERT_TRUE(preview.ok()) << preview.detail;
+        // The dots are one flat list without the shape of the picture, so the sides are checked
+        // on their own.
+        EXPECT_EQ(preview.mask.width, 9u);
+        EXPECT_EQ(preview.mask.height, 3u);
         // The preview is compared dot by dot after decoding, since two PNG files of the same
         // picture need not have the same bytes.
         EXPECT_EQ(preview.mask.black, DecodePicture(test::MakePng(pic), PictureFormat::Png).mask.black);
@@ -138,7 +146,16 @@
     // 865 dots are accepted at 300 dpi.
     const RunResult ok =
         Run({"image", "convert", Path("wide.bmp"), "--out", Path("o"), "--format", "bitmap", "--dpi", "300"});
-    EXPECT_EQ(ok.exitCode, 0) << Describe(ok);
+    ASSERT_EQ(ok.exitCode, 0) << Describe(ok);
+    // The refused conversions left no file at this path, so what is there now comes from this run.
+    // 865 dots need 109 bytes across and the single row takes one group of 8, which makes
+    // 4 + 109 x 1 x 8 = 876 bytes. The black row is 108 full bytes and one dot in the highest bit
+    // of the last byte; the seven rows behind it are white.
+    Bytes expected = {109, 0, 1, 0};
+    expected.insert(expected.end(), 108, 0xFF);
+    expected.push_back(0x80);
+    expected.resize(876, 0);
+    EXPECT_EQ(ReadBytes(Path("o")), expected);
 }
 
 class VornctlStorage : public VornctlTest {};
